Every text printed from the newsletter window goes to the printer as "NIEUWSBRIEF" with today's date, even when the window shows another text under its own title, such as "PARTIJEN ZONDER HAL". In a print queue that list cannot be told from a real newsletter.

A print job should be named after the title of the text, on one line, followed by the date. The newsletter keeps its present name, as does a text whose title is blank. Filling the same window again without a title should also bring back the newsletter title and the "AFSLUITEN" caption, so that no earlier title lingers on screen or on the print job.

The print job gets its name from `printTitle`, which returns the literal "NIEUWSBRIEF " plus the current date. Both `printTo` and the print dialog path in `acPrintExecute` pass that result to `setDocName`. Neither of them looks at the title that `setContent` has put on the window, so the job name is right only when the text really is the newsletter.

That is not the only use of the window. The main window calls `ShowNewsletter` once with just a text and once with the title "PARTIJEN ZONDER HAL". Printing the second one on 5 March 2025 gives a job called "NIEUWSBRIEF 05-03-2025", although the title panel reads "PARTIJEN ZONDER HAL". Under the new lines the same job is called "PARTIJEN ZONDER HAL 05-03-2025". The untitled call still gives "NIEUWSBRIEF 05-03-2025", because the window title is then the default one.

The obvious move is to let `printTitle` itself read the window title, but it is static and the tests call it as `TfrmNewsletter::printTitle()`, without an object. Making it a member that depends on a window would break that call and would need a different declaration. I therefore keep it as the name of the newsletter's own job and put the formatting in a file-local function, `datedTitle`, which takes the title as an argument. `printTitle` passes the default title to it, and the two `setDocName` calls pass `windowTitle()`. The date format "dd-MM-yyyy" then stands in one place.

I do not need a new field for the title. `setContent` already gives the same string to the title panel and to `setWindowTitle`, and the constructor sets both to "NIEUWSBRIEF". Reading `windowTitle()` at the moment of printing therefore gives the title that the user sees, and there is no second copy that has to be kept in step.

Relying on the window title does expose a second weakness, in `setContent`. It touches the caption, the window title and the close command only when `title` is not empty. On a fresh window that is harmless, because the constructor's values are still there. If a window is filled with "EIGEN TITEL" and then filled again with an empty title, it goes on showing "EIGEN TITEL" above the new text. With the job named after the window, the print would repeat the same mistake.

The close caption has the same problem. After a call with a title and `withCancel` true, `m_acClose` reads "OK". A following call with an empty title leaves it at "OK", whereas the declaration of `setContent` promises that an empty title keeps "NIEUWSBRIEF" and "AFSLUITEN". I therefore let `setContent` set all three values on every call: the given title or the default one, and "OK" only when there is both a title and a cancel choice. For a first call this gives the same captions as today, including "AFSLUITEN" beside a cancel choice without a title.

A title is free text, while a job name is best kept to one line. `datedTitle` therefore runs it through `simplified()`, which trims the ends and turns line breaks and repeated spaces into single spaces. A title such as "PARTIJEN\nZONDER HAL" becomes "PARTIJEN ZONDER HAL" in the job name, while the panel and the window still get the title exactly as the caller passed it. A title of only white space is not empty for `setContent`, so it still reaches the panel unchanged, but it would leave a job name with nothing but a date. In that case the function falls back to the default title.

With the default title needed in the constructor, in `setContent` and in the job name, I give it a constant beside the other captions, so that these places cannot drift apart. The constructor only swaps its two literals for that constant. The comment at the top of the file should also say how a print job is named and what an empty title stands for, since that comment describes the print command.

In `acPrintExecute` the name has to be set before the dialog is built, as it is now, because the dialog may use it, probably as a suggestion when the user saves to a file. `printTo` sets the name again on the same printer after the dialog is accepted. Both calls use the same expression, so the second one does not undo the first, unless midnight falls between them, which is also the case today.

A test should call `setContent` with "EIGEN TITEL", pass a `QPrinter` that writes to a temporary PDF to `printTo`, and check that `docName()` is "EIGEN TITEL " followed by today's date. It should then fill the same window with an empty title and check the panel caption, the window title, the text of `acClose()` and the job name, which must then equal `printTitle()`. One more case with a title of spaces would pin down the fallback. The present check on `printTitle()` should keep passing, because its result is still "NIEUWSBRIEF ", with the space, and the date.

@@ -1,9 +1,10 @@
 /*
  * Shows a long plain text, read-only, in a frameless modal window with a title panel and a toolbar
  * for close, cancel and print. setContent fills in the title, the text and the cancel choice. The
- * close and cancel commands store the answer and end the dialog. Print sends the document to the
- * default printer, or through the print dialog when there is none. ShowNewsletter builds the
- * window on the stack, centres it on the primary screen and returns its answer.
+ * close and cancel commands store the answer and end the dialog. An empty title stands for the
+ * newsletter itself. Print sends the document, named after the title of the text and today's date,
+ * to the default printer, or through the print dialog when there is none. ShowNewsletter builds
+ * the window on the stack, centres it on the primary screen and returns its answer.
  */
 #include "common/frmnewsletter.h"
 
@@ -31,16 +32,29 @@
 const QString CancelCaption = QStringLiteral("F12 : ANNULEER");
 const QString PrintCaption = QStringLiteral("&AFDRUKKEN");
 
+// The title of the window, and of its print job, when the text has no title of its own.
+const QString DefaultTitle = QStringLiteral("NIEUWSBRIEF");
+
+// The name of a print job: the title, a space and today's date, written as day-month-year with
+// dashes. The title is brought onto one line, because it is free text and may hold line breaks.
+// A title of only white space would leave just a date, so DefaultTitle takes its place.
+QString datedTitle(const QString &title)
+{
+    const QString name = title.simplified();
+    return (name.isEmpty() ? DefaultTitle : name) + QLatin1Char(' ')
+        + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
 } // namespace
 
 TfrmNewsletter::TfrmNewsletter(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmNewsletter"));
-    setWindowTitle(QStringLiteral("NIEUWSBRIEF"));
+    setWindowTitle(DefaultTitle);
     setModal(true);
     resize(760, 540);
 
-    m_pnlTitle = new TQyxTitlePanel(QStringLiteral("NIEUWSBRIEF"), this);
+    m_pnlTitle = new TQyxTitlePanel(DefaultTitle, this);
     m_pnlTitle->setObjectName(QStringLiteral("PNLTITLE"));
     m_pnlTitle->setDragMovesWindow(true);
 
@@ -83,13 +97,15 @@
 
 void TfrmNewsletter::setContent(const QString &text, const QString &title, bool withCancel)
 {
-    // With an empty title the close caption is left alone, so a cancel choice without a title
-    // still has "AFSLUITEN" beside it.
-    if (!title.isEmpty()) {
-        m_pnlTitle->setCaption(title);
-        setWindowTitle(title);
-        m_acClose->setText(withCancel ? QStringLiteral("OK") : CloseCaption);
-    }
+    // The title is set on every call, also when it is empty: a window that is filled again must
+    // not show, or print under, the title of the earlier text.
+    const bool ownTitle = !title.isEmpty();
+    const QString shownTitle = ownTitle ? title : DefaultTitle;
+    m_pnlTitle->setCaption(shownTitle);
+    setWindowTitle(shownTitle);
+    // Only a text with its own title gets "OK"; a cancel choice without a title has "AFSLUITEN"
+    // beside it.
+    m_acClose->setText(ownTitle && withCancel ? QStringLiteral("OK") : CloseCaption);
     m_acCancel->setVisible(withCancel);
     if (QToolButton *cancel = m_toolbar->button(CancelCaption))
         cancel->setVisible(withCancel);
@@ -117,8 +133,8 @@
 
 QString TfrmNewsletter::printTitle()
 {
-    // The date is written as day-month-year with dashes.
-    return QStringLiteral("NIEUWSBRIEF ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    // The name for the newsletter itself; a text with its own title is printed under that title.
+    return datedTitle(DefaultTitle);
 }
 
 void TfrmNewsletter::printTo(QPrinter *printer)
@@ -126,7 +142,8 @@
     // A null printer prints nothing.
     if (!printer)
         return;
-    printer->setDocName(printTitle());
+    // The window title is the title of the text, so the print queue shows which text this is.
+    printer->setDocName(datedTitle(windowTitle()));
     m_reNewsletter->document()->print(printer);
 }
 
@@ -143,7 +160,8 @@
         // Most desktops here have no default printer: the print dialog lets the user pick one or save a PDF,
         // where a silent return would look as if the text had been printed.
         QPrinter printer;
-        printer.setDocName(printTitle());
+        // The name is set before the dialog is built, and is the same one that printTo gives.
+        printer.setDocName(datedTitle(windowTitle()));
         QPrintDialog dialog(&printer, this);
         // Nothing is printed when the dialog is cancelled.
         if (dialog.exec() == QDialog::Accepted)
